Certificate expiry and signing times are handled correctly only for the ordinary case. An expiry of 99991231235959Z, the usual way of saying "no expiry", overflows the clock and can come out in the past. A zone offset such as +0300 is ignored, 30 February passes as a date in March, and stray text after the seconds is accepted. A signing time from 2050 on is written with a two-digit year that reads back as 1950. Far expiries should stay in the future, offsets should count, impossible or malformed times should fail as malformed DER, and signing times should keep their century.

notAfter() turns the second validity element into fourteen digits, converts them by hand into a std::tm, and passes the result of timegm() to system_clock::from_time_t(). That works for an ordinary expiry ending in Z within the next couple of centuries. Outside that case it goes wrong in several ways, and the signing-time attribute has a related problem on the writing side.

The most serious one is the far future. A certificate without a well-defined end conventionally carries 99991231235959Z. For that text timegm() gives 253402300799 seconds, which is a valid time_t. On the common standard library for this platform, however, system_clock counts nanoseconds in a signed 64-bit integer, and that integer ends at 9223372036854775807, in April 2262. The conversion inside from_time_t() therefore overflows. Formally that is undefined, and with ordinary wrap-around the result falls in the year 1816. DocumentSigning.cpp takes this value as the certificate's end of validity, so a certificate meant never to expire can look long expired.

The second problem is the zone. Both branches cut the text with substr(), to 12 characters for tag 0x17 and to 14 otherwise, and whatever follows is dropped unread. For 491231235959+0300 the present code returns 23:59:59 UTC on 31 December 2049. The instant meant is three hours earlier, 20:59:59 UTC. DER asks for Z, but certificates from loose encoders can carry an offset, and silently returning a different instant is worse than either honouring it or refusing it. The same cut also lets arbitrary text after the seconds pass.

The third is the calendar. The range check allows any day from 1 to 31 in any month, and timegm() normalises what it receives. So 20500230000000Z is accepted today and becomes 2 March 2050. The function already throws DERError for month 13, and a day that does not exist deserves the same answer.

On the writing side, signDigest() passes every signing time to DER::utcTime(), which takes the year mod 100. A signing time of midnight on 1 January 2050 becomes 500101000000Z, and under the pivot that notAfter() itself uses, a year of 50 means 1950. CMS prescribes UTCTime for the years 1950 to 2049 and GeneralizedTime outside them, so the right form is already settled and I only need to follow it.

I could patch notAfter() in place, but the digit loop with its widths table and pos counter has no natural spot for an optional fraction and an optional offset. Instead I want a small reader that consumes the text from the front. takeNumber() takes a fixed number of digits off a string_view and throws DERError when there are too few characters or one is not a digit. With it, readTime() follows the order of the fields, and the separate length checks for the two tags disappear because each field checks its own width.

For the calendar I prefer the C++20 types in chrono to std::tm. The code already relies on std::span, so the language level is there. year_month_day::ok() knows month lengths and leap years, which a hand-written table would only repeat. Arithmetic on sys_days then replaces timegm(), and ctime is no longer needed. The hour, minute and second limits stay exactly as they are: 23, 59 and 60. Second 60 still carries into the next minute, because adding sixty seconds to a time point does just that.

The intermediate result has to be sys_seconds and not system_clock::time_point. Whole seconds in 64 bits hold the year 9999 easily, so nothing overflows while the fields are being combined or the offset is subtracted. Only the last step narrows to the clock, and that is where I clamp. The upper limit is the clock's maximum rounded down to a whole second, which with nanoseconds is 23:47:16 UTC on 11 April 2262. The lower limit is the minimum rounded up, so an absurdly early year is also safe.

Throwing for a far expiry would be the simpler choice, but it would refuse a certificate that is perfectly legitimate. Changing the return type of notAfter() would affect its callers and its declaration. Clamping keeps the signature and gives the answer that matters for an expiry, namely that it lies far ahead. One consequence has to be checked: a caller that adds a duration to the result could overflow from a value this close to the maximum, whereas comparisons and subtracting a warning period are safe.

What may follow the seconds needs a clear rule. Z means UTC. I also keep reading a time without any zone as UTC, since that is how it is read today and refusing it would gain nothing here. A fraction introduced by a point or a comma is skipped, as its digits are already ignored now, but it must contain at least one digit. After that comes either Z, or a sign with two digits of hours and optionally two of minutes, or nothing else. An offset beyond 23 hours or 59 minutes, or any leftover characters, gives DERError. An offset with a plus sign means local time is ahead, so it is subtracted.

I leave the tag handling alone. Tag 0x17 has a two-digit year with the pivot at 50, and anything else is read with four digits, exactly as today. So 491231235959Z still gives 2049 and 500101000000Z still gives 1950, while 4912312359 fails for want of seconds and x9123123595Z fails on its first character. The existing tests pin those four values.

For writing, timeValue() finds the UTC year by flooring to days and returns DER::utcTime() unchanged when the year lies from 1950 to 2049. Signatures made in that period therefore keep their bytes. Otherwise it builds the fourteen digits as one number, starting with the year and multiplying by a hundred for each further field, and wraps them with a Z under tag 0x18. The number needs no zero padding, because a year within the nanosecond clock's range always has four digits. For 1 January 2050 the content becomes 20500101000000Z. Whether the program's own verifier reads a signing time under tag 0x18 still has to be checked, although the present value would be a hundred years off in any case.

A test should pin the far expiry by asserting that notAfter() for 99991231235959Z under tag 0x18 is later than a date such as 1 January 2200, and not by comparing with the exact limit, which depends on the clock's resolution. It should also check that 491231235959+0300 equals 491231205959Z, that a negative offset moves the other way, and that 30 February and an unfinished offset throw DERError. 29 February belongs in both a leap year and a common year.

For the signature side, one case at the last second of 2049 and one at the first second of 2050 show the switch of form, with the first still carrying tag 0x17. A leap second at the end of a day is worth a case too, since it now depends on chrono arithmetic instead of timegm(): 491231235960Z should give midnight on 1 January 2050.

@@ -4,16 +4,21 @@
  * answer from the inside out; sign() hashes the content first and delegates. The order follows
  * from what each step covers: the attributes must be final before they are signed, and the
  * timestamp covers the finished signature value. notAfter() stands apart and reads the expiry time
- * out of a certificate's TBS part. The replaceable timestamp function is process-wide state behind
- * a mutex.
+ * out of a certificate's TBS part. Both directions of ASN.1 time are handled here: the signing
+ * time is written in the form its year calls for, and an expiry time is read with its zone and
+ * held within the range of the system clock. The replaceable timestamp function is process-wide
+ * state behind a mutex.
  */
 #include "signature/CMSSigner.h"
 
 #include <openssl/evp.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/DER.h"
 #include "foundation/Digest.h"
@@ -30,6 +35,23 @@
 
 Bytes octetString(ByteView bytes) {
     return DER::tlv(0x04, bytes);
+}
+
+// CMS wants UTCTime for the years 1950 to 2049 and GeneralizedTime for all others, because the
+// two-digit year of UTCTime cannot tell 2050 from 1950.
+Bytes timeValue(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (year >= 1950 && year < 2050) return DER::utcTime(time);
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(time) - day};
+    const long long parts[] = {static_cast<unsigned>(date.month()),
+                               static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                               timeOfDay.minutes().count(), timeOfDay.seconds().count()};
+    // "yyyyMMddHHmmss" as one number; the four-digit year in front makes padding unnecessary.
+    long long number = year;
+    for (const long long part : parts) number = number * 100 + part;
+    return DER::tlv(0x18, toBytes(std::to_string(number) + "Z"));
 }
 
 // A raw r may also begin with 0x30, so the content must parse as two non-empty INTEGERs too. Eight
@@ -46,6 +68,76 @@
     }
 }
 
+// Takes a decimal number of exactly `width` digits off the front of `text`.
+int takeNumber(std::string_view& text, std::size_t width) {
+    if (text.size() < width) throw DER::DERError();
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') throw DER::DERError();
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// The zone that ends a time, as its distance from UTC: "Z", "+hhmm", "-hhmm" or the hours alone.
+// A time without a zone is taken as UTC.
+std::chrono::minutes readOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return std::chrono::minutes(0);
+    const char sign = text[0];
+    if (sign != '+' && sign != '-') throw DER::DERError();
+    text.remove_prefix(1);
+    const int hours = takeNumber(text, 2);
+    const int minutes = text.empty() ? 0 : takeNumber(text, 2);
+    if (hours > 23 || minutes > 59 || !text.empty()) throw DER::DERError();
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// A UTCTime (0x17) or GeneralizedTime. Counted in whole seconds, which hold the year 9999 where
+// the system clock may not.
+std::chrono::sys_seconds readTime(const DER::Node& node) {
+    const std::string content = DER::utf8Text(node.content);
+    std::string_view text = content;
+    int year = 0;
+    if (node.tag == 0x17) {
+        // Two-digit years pivot at 50: "49" is 2049, while "50" is 1950.
+        year = takeNumber(text, 2);
+        year += year < 50 ? 2000 : 1900;
+    } else {
+        year = takeNumber(text, 4);
+    }
+    const int month = takeNumber(text, 2);
+    const int day = takeNumber(text, 2);
+    const int hour = takeNumber(text, 2);
+    const int minute = takeNumber(text, 2);
+    const int second = takeNumber(text, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Second 60 allows for a leap second; the sum below carries 23:59:60 over into the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) throw DER::DERError();
+    // Fractions of a second are dropped, but must have at least one digit.
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        text.remove_prefix(1);
+        takeNumber(text, 1);
+        while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) - readOffset(text);
+}
+
+// A clock that counts nanoseconds in 64 bits ends in the year 2262, so "99991231235959Z", which
+// stands for no expiry at all, becomes the last whole second of the clock instead of overflowing.
+std::chrono::system_clock::time_point clampToClock(std::chrono::sys_seconds time) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    const std::chrono::sys_seconds first =
+        std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+    const std::chrono::sys_seconds last =
+        std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+    return std::clamp(time, first, last);
+}
+
 std::mutex& sourceLock() {
     static std::mutex m;
     return m;
@@ -100,7 +192,7 @@
                   DER::sequence({DER::sequence({DER::sequence({octetString(certHash)})})})),
     };
     if (signingTime)
-        attributeList.push_back(attribute(Oid::signingTime, DER::utcTime(*signingTime)));
+        attributeList.push_back(attribute(Oid::signingTime, timeValue(*signingTime)));
     const Bytes attributes = DER::set(attributeList);
     // The digest covers the SET with its own tag; the SignerInfo carries the same content
     // octets under the implicit [0] tag.
@@ -171,49 +263,8 @@
     if (children.size() < 4) throw DER::DERError();
     const auto validity = DER::parseAll(children[3].content);
     if (validity.size() < 2) throw DER::DERError();
-    const DER::Node& node = validity[1];
-    const std::string text = DER::utf8Text(node.content);
-    std::string digits;
-    if (node.tag == 0x17) {
-        if (text.size() < 12) throw DER::DERError();
-        int yy = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (text[i] < '0' || text[i] > '9') throw DER::DERError();
-            yy = yy * 10 + (text[i] - '0');
-        }
-        // Two-digit years pivot at 50: "491231235959Z" becomes "20491231235959", while a year of
-        // "50" becomes 1950.
-        digits = (yy < 50 ? "20" : "19") + text.substr(0, 12);
-    } else {
-        if (text.size() < 14) throw DER::DERError();
-        digits = text.substr(0, 14);
-    }
-    // Both branches leave exactly 14 digits, the sum of the widths, so pos stays within the
-    // string.
-    int v[6];
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        v[i] = 0;
-        for (int k = 0; k < widths[i]; ++k, ++pos) {
-            if (digits[pos] < '0' || digits[pos] > '9') throw DER::DERError();
-            v[i] = v[i] * 10 + (digits[pos] - '0');
-        }
-    }
-    // Second 60 allows for a leap second; timegm() carries 23:59:60 over into the next day.
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60) {
-        throw DER::DERError();
-    }
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so December 2049 is stored as 149 and 11.
-    tm.tm_year = v[0] - 1900;
-    tm.tm_mon = v[1] - 1;
-    tm.tm_mday = v[2];
-    tm.tm_hour = v[3];
-    tm.tm_min = v[4];
-    tm.tm_sec = v[5];
-    // timegm() reads the fields as UTC; mktime() would shift the result by the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // Validity is notBefore, then notAfter.
+    return clampToClock(readTime(validity[1]));
 }
 
 }  // namespace PadesSigner
